The tests for the blinds effects (13 and 14) stop after the first entering frame, so a blind that never completes the picture would pass. None of the blinds cases, including those of the special blinds (15 and 16), plays a leaving picture. Please cover blinds 13 and 14 entering to their end, and all four effects leaving until the picture is gone.

The checks on the ordinary blinds look at one pixel in the first line of a slat and one in the second, and then the loop moves to its next case. The special blinds do play to the end and compare with the source, but only for an entering picture. A blind that stalls after its first frame, leaves the short last slat incomplete, or copies where it should clear would therefore go unnoticed. I know that `HandleLines`, which both blinds classes share, copies lines when entering and clears them when leaving, so half of its job is untested here.

For the entering blinds, the existing run can simply continue. `ToEnd` returns the number of the frame on which it stopped, so comparing that with `c.slatSize` checks that the effect finishes on time, and `ShowsSource` then compares the whole picture. With a slat size of 20, the present lines accept a blind that draws one line per slat and then nothing more. With the new lines the same blind fails, because most of its picture is still empty at the end.

Leaving needs a test of its own, because the useful question is what happens on each frame. I use a side of 95, which gives slats of 9 lines: ten full ones and a last one of 5. On frame 4, each full slat must have exactly 4 clear lines and 5 lines equal to the source. I count the cleared lines instead of naming them, because the order in which a leaving slat loses its lines is probably the entering order, but nothing I rely on promises it. Each line must be wholly clear or wholly untouched, so a half-cleared line fails at once instead of being miscounted.

The short slat is the edge case. It runs out of lines before the ninth frame, so the per-frame count covers only the full slats, and the final `ShowsNothing` covers the remaining 5 lines. An effect that finishes early is caught too: `Next` no longer computes anything after that, so the count falls behind the frame number. Running effect 13 on 60 x 95 and effect 14 on 95 x 60 applies the same figures to rows and to columns.

The special blinds have slats of different sizes, so a fixed number of lines per frame would be the wrong expectation for them. For each case in that loop I play a leaving run and require it to finish on frame `c.slats` with an empty picture, which mirrors the frame count and the final comparison of the entering run. Only test code changes. The expectations for leaving rest on the two directions sharing their frame counts, which the frame count being planned from the picture's side makes very probable.

@@ -236,6 +236,40 @@
                 EXPECT_EQ(run.Out(nx, ny), 0u);
             }
         }
+        // The last frame completes every slat, a short last one included.
+        EXPECT_EQ(run.ToEnd(), c.slatSize) << c.number;
+        EXPECT_TRUE(run.ShowsSource()) << c.number;
+    }
+}
+
+TEST(Blinds, LeavingClearsOneLinePerSlatInEachFrame)
+{
+    // A side of 95 has ten full slats of 9 lines and a last one of 5. The lines are counted, not
+    // named, so the order in which a slat loses them is not assumed.
+    struct _tagCase {
+        std::uint32_t number;
+        int width, height;
+    } cases[] = {{13, 60, 95}, {14, 95, 60}};
+    for (const auto& c : cases) {
+        CEffectRun run(c.number, false, c.width, c.height);
+        bool columns = c.number == 14;
+        for (int frame = 1; frame <= 9; ++frame) {
+            run.Next();
+            for (int slat = 0; slat < 10; ++slat) {
+                int cleared = 0;
+                for (int line = slat * 9; line < (slat + 1) * 9; ++line) {
+                    int x0 = columns ? line : 0, y0 = columns ? 0 : line;
+                    int x1 = columns ? line + 1 : c.width, y1 = columns ? c.height : line + 1;
+                    bool gone = IsClear(run, x0, y0, x1, y1);
+                    ASSERT_TRUE(gone || ShowsShifted(run, x0, y0, x1, y1, 0, 0)) << "line " << line;
+                    cleared += gone;
+                }
+                EXPECT_EQ(cleared, frame) << c.number << " slat " << slat;
+            }
+        }
+        // The short slat has no line left either.
+        EXPECT_TRUE(run.ShowsNothing()) << c.number;
+        EXPECT_TRUE(run.record.finished) << c.number;
     }
 }
 
@@ -264,6 +298,11 @@
         EXPECT_EQ(total, side);
         run.ToEnd();
         EXPECT_TRUE(run.ShowsSource());
+
+        // Leaving takes as many frames and clears the whole side.
+        CEffectRun away(c.number, false, c.width, c.height);
+        EXPECT_EQ(away.ToEnd(), c.slats) << c.number << " " << side;
+        EXPECT_TRUE(away.ShowsNothing()) << c.number << " " << side;
     }
 }
 
